When a test of damaged sets fails, it often does not say what went wrong. Joined files, and the set's own files, are compared as a bare true or false, a piece's problem is printed as raw enum bytes, and an unexpected number of messages gives only the count. Failures should tell where the bytes differ, which problem was found and which was expected, and what the join said. Two expectations should also be tighter: a damaged piece missing from the check's report must fail, and a join without sums must give exactly the expected bytes, not just their length.

These checks are there to catch disagreements between the check, the join and the set on disk. When one of them fails, the first question is what differed, and several expectations cannot answer it. `EXPECT_TRUE(ReadAll(Into / "prova.zip") == Source)` reduces two whole files to one `bool`, so GoogleTest can print only that the value is false. The comparison that guards the set against being changed has the same shape, although it at least adds `Name`.

Replacing those with `EXPECT_EQ` on the strings is the obvious alternative, but it would dump long binary content into the log, and the reader would still have to find the difference. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds silently when the strings are equal. Otherwise it reports both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ.

Suppose the join leaves a file of 249000 bytes that is a prefix of a 250000-byte source. Under the present lines the failure says only that the expression is false. Under the new ones it says "249000 bytes where 250000 are expected, the first difference at byte 249000", which points straight at a truncated copy. If the lengths match and one byte is wrong, the offset tells which part of the joined file to look at. When one string is a prefix of the other, the reported offset is the length of the shorter one.

The piece loop has a different problem. `PieceProblem` is a scoped enum without a printer here, so a mismatch between `Each.Problem` and the expected value appears as raw bytes that have to be decoded against the enum's declaration. A `PrintTo` overload would have to live in the enum's own namespace to be found, and defining one from a single test source risks disagreeing with other tests that print the same type in the same program. A local `ProblemName` used in the failure text has no such effect. I also add `Each.Detail`, which holds the failure's description for a piece that cannot be read, and `Report.Sums.Detail` for the state of the sums file.

While reading that loop I notice a real gap in what it checks. It walks only the pieces that are in `Report.Pieces`, so an expected damaged piece that the report leaves out is never compared with anything. Take a case where `C.Pieces` is `{ 2 }` and a faulty report holds only pieces 0 and 1, both with `PieceProblem::None`. Every present expectation in the loop passes. The later comparison of `Joined` with `Report.JoinWouldSucceed()` might catch it, but it would not say that a piece is missing, and it would catch nothing if the report refused the join for another reason.

So I collect the numbers of the pieces that carry a problem in `Blamed` and compare that vector with `C.Pieces` after the loop. In the example the new lines compare an empty vector with `{ 2 }` and fail, with both printed in full. This rests on the report listing the counted pieces in order, which is what `SetReport` documents for `Pieces`, and on the cases naming their pieces in ascending order. The comparison inside the loop stays, because it is the one that checks the kind of problem.

The join's messages are the other useful evidence. `Shown` is read only after the first two expectations about the outcome, and `ASSERT_EQ(Shown.size(), 2u)` prints just two numbers before it ends the test. If the join shows three messages, the present failure says 3 against 2 and nothing about the extra one. I read `Shown` before those expectations and add a helper, `Said`, that lists each title and text, so that the same failure shows all three.

Reading `Join.Messages()` earlier changes nothing in what is recorded, since the join has already returned when `Outcome` is set. It also lets me fold the two `if (Joined)` branches into one. For the outcome itself I add a fixed phrase instead of another enum printer: once `Joined` is true, the only value of `JoinOutcome` left besides `Verified` is `HeadersOnly`, so "joined on the headers alone" is exactly what a failure there means.

The test of a set without sums compares only `size()` with `Source.size()`. A join that copied the right number of wrong bytes would pass. The damage there is one flipped byte in the second piece's data, at position 5, and the first piece holds 102400 bytes of data. The joined file should therefore equal `Source` with the byte at 102405 flipped. I build that string with the existing `Flip` and compare it through `SameBytes`. The length check is not lost, because strings of different lengths are never equal.

In the race between a split and a join, `Bytes == Source || Bytes == Newer` is the right condition, since either version is acceptable. Its failure is the most interesting one, though, because it means a mix of the two. I keep the condition and add the message of `SameBytes` against each version. A file that starts as the earlier version and continues as the new one then shows a late offset against the first and probably a very early one against the second.

The refusal branch of the same test calls `back()` on the result of `Join.Messages()` directly. If the join ever refused without showing anything, that would be undefined behaviour instead of a failed test. I take the messages into a local vector and assert that it is not empty before looking at the last title. A wrong title then also prints everything that was said.

There is no separate test for the helpers, as they only format failures and every comparison that uses `SameBytes` exercises its success path. What matters is that no existing condition becomes weaker and that the two tighter expectations follow from documented behaviour. A passing run should print the same as today, since the added text is streamed only when an expectation fails.

@@ -50,6 +50,45 @@
     return [Offset](std::string& Bytes) {
         Bytes[std::size_t(Offset >= 0 ? Offset : std::int64_t(Bytes.size()) + Offset)] ^= 0x20;
     };
+}
+
+// Whether Actual holds the bytes of Expected; when it does not, the failure
+// says where they part instead of printing two whole files.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto Parting
+        = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return ::testing::AssertionFailure()
+        << Actual.size() << " bytes where " << Expected.size()
+        << " are expected, the first difference at byte " << (Parting.first - Actual.begin());
+}
+
+// What a host was told, for the failures of the checks on it.
+std::string Said(const std::vector<RecordedMessage>& Messages)
+{
+    std::string Lines = Messages.empty() ? "no message was shown" : "the messages shown:";
+    for (const RecordedMessage& Each : Messages)
+        Lines += "\n  [" + Each.Title + "] " + Each.Text;
+    return Lines;
+}
+
+// GoogleTest prints a scoped enum as raw bytes: failures give its name too.
+std::string ProblemName(PieceProblem Problem)
+{
+    switch (Problem) {
+    case PieceProblem::None: return "None";
+    case PieceProblem::Unreadable: return "Unreadable";
+    case PieceProblem::NotSplit: return "NotSplit";
+    case PieceProblem::OutOfSequence: return "OutOfSequence";
+    case PieceProblem::DamagedHeader: return "DamagedHeader";
+    case PieceProblem::OtherSet: return "OtherSet";
+    case PieceProblem::WrongLength: return "WrongLength";
+    case PieceProblem::BeyondCount: return "BeyondCount";
+    case PieceProblem::NotInSums: return "NotInSums";
+    case PieceProblem::Damaged: return "Damaged";
+    }
+    return "unknown";
 }
 
 struct DamageCase {
@@ -155,31 +194,36 @@
             Damaged.emplace_back(Name, ReadAll(Folder / Name));
 
         const SetReport Report = CheckSet(*Files, Folder / "prova.000");
-        EXPECT_EQ(Report.Sums.State, C.Sums);
+        EXPECT_EQ(Report.Sums.State, C.Sums) << Report.Sums.Detail;
         const bool JoinedLineWrong = std::string(C.What) == "the joined file's line wrong";
         EXPECT_EQ(Report.JoinedMismatch, JoinedLineWrong);
+        std::vector<int> Blamed;
         for (const PieceReport& Each : Report.Pieces) {
             const bool Found
                 = std::find(C.Pieces.begin(), C.Pieces.end(), Each.Number) != C.Pieces.end();
-            EXPECT_EQ(Each.Problem, Found ? C.Problem : PieceProblem::None) << Each.Path;
+            const PieceProblem Expected = Found ? C.Problem : PieceProblem::None;
+            EXPECT_EQ(Each.Problem, Expected)
+                << Each.Path << ": " << ProblemName(Each.Problem) << " where "
+                << ProblemName(Expected) << " is expected " << Each.Detail;
+            if (Each.Problem != PieceProblem::None) Blamed.push_back(Each.Number);
         }
+        // A damaged piece left out of the report would pass the loop unseen.
+        EXPECT_EQ(Blamed, C.Pieces) << Report.Detail;
 
         TempFolder Into;
         ScriptedHost Join;
         Join.Answers = { MessageAnswer::Yes };
         const JoinOutcome Outcome = AssembleFileInto(Join, Folder / "prova.000", Into.path());
         const bool Joined = Outcome != JoinOutcome::NotJoined;
-        EXPECT_EQ(Joined, Report.JoinWouldSucceed());
+        const std::vector<RecordedMessage> Shown = Join.Messages();
+        EXPECT_EQ(Joined, Report.JoinWouldSucceed()) << Said(Shown);
         if (Joined) {
-            EXPECT_EQ(Outcome, JoinOutcome::Verified);
-        }
-        const std::vector<RecordedMessage> Shown = Join.Messages();
-        if (Joined) {
-            EXPECT_TRUE(ReadAll(Into / "prova.zip") == Source);
+            EXPECT_EQ(Outcome, JoinOutcome::Verified) << "joined on the headers alone";
+            EXPECT_TRUE(SameBytes(ReadAll(Into / "prova.zip"), Source));
         } else {
             // The question, then the warning that names what stopped it;
             // nothing is left where the joined file would have gone.
-            ASSERT_EQ(Shown.size(), 2u);
+            ASSERT_EQ(Shown.size(), 2u) << Said(Shown);
             EXPECT_EQ(Shown[1].Kind, MessageKind::WarningMessage);
             EXPECT_EQ(Shown[1].Title, "Verifica non riuscita");
             const std::string Named = !C.Pieces.empty()
@@ -190,7 +234,7 @@
         }
         // Neither touched the set.
         for (const auto& [Name, Bytes] : Damaged)
-            EXPECT_TRUE(ReadAll(Folder / Name) == Bytes) << Name;
+            EXPECT_TRUE(SameBytes(ReadAll(Folder / Name), Bytes)) << Name;
         for (const auto& [Name, Bytes] : Kept)
             Folder.Write(Name, Bytes);
     }
@@ -208,7 +252,11 @@
     ScriptedHost Join;
     Join.Answers = { MessageAnswer::Yes };
     EXPECT_EQ(AssembleFile(Join, Folder / "prova.000"), JoinOutcome::HeadersOnly);
-    EXPECT_EQ(ReadAll(Folder / "prova.zip").size(), Source.size());
+    // The byte flipped in the second piece, after the first piece's 102400,
+    // comes through as it is; every other byte is the source's.
+    std::string Expected = Source;
+    Flip(102400 + 5)(Expected);
+    EXPECT_TRUE(SameBytes(ReadAll(Folder / "prova.zip"), Expected));
 }
 
 // A split of a new version of the file runs while a join reads the set:
@@ -252,10 +300,14 @@
 #endif
         if (Joined) {
             const std::string Bytes = ReadAll(Into / "prova.zip");
-            EXPECT_TRUE(Bytes == Source || Bytes == Newer);
+            EXPECT_TRUE(Bytes == Source || Bytes == Newer)
+                << "against the earlier file: " << SameBytes(Bytes, Source).message()
+                << "\nagainst the new one: " << SameBytes(Bytes, Newer).message();
         } else {
             // The refusal says why.
-            EXPECT_EQ(Join.Messages().back().Title, "Verifica non riuscita");
+            const std::vector<RecordedMessage> Shown = Join.Messages();
+            ASSERT_FALSE(Shown.empty()) << "the join refused without a message";
+            EXPECT_EQ(Shown.back().Title, "Verifica non riuscita") << Said(Shown);
             EXPECT_TRUE(Into.Names().empty());
         }
     }
